A standard C++ exception raised while the native Parser runs, such as a failed allocation during construction or a method call, is not turned into a JavaScript error and takes the whole Node process down. Callers should get an ordinary error instead, with the code, status and message that the library uses for that kind of failure, and `parseBatch` should reject its Promise with it. `close` and `modelDir` also lack the protection that the other methods have in a terminating worker thread. Finally, a batch that cannot be queued should not keep the model in memory after `close`.

The boundary between this class and JavaScript is `guarded`, which calls the method and catches only `Napi::Error`. That covers argument errors and the library's reported failures, because those are `Napi::Error` by the time they leave a method. It does not cover a plain `std::bad_alloc`, or any other standard exception that the C++ code around the library raises.

Such exceptions have real sources here. The methods build strings and vectors, create a worker with `new`, and construct the parser with `std::make_shared`. Batches also take turns under a mutex, whose lock can throw `std::system_error`. Node-API is a C interface, and node-addon-api in its usual configuration catches only its own error type in a callback. Anything else therefore propagates into frames that cannot handle it, and the process terminates.

Take `parse("Some.Name")` when a string allocation fails. Today `std::bad_alloc` passes the single handler in `guarded` and the process ends. I want the caller to catch an Error with message "out of memory", status 4 and the code `RP_ERROR_OUT_OF_MEMORY`. The library already gives its own allocation failures that status and text, so a caller needs no second convention for the same condition.

For the remaining standard exceptions, the C header has `RP_ERROR_INTERNAL`, status 5, described as any other failure. I use it with the exception's `what()` as the message. A `std::system_error` from a mutex lock then arrives as status 5 with its own text. `libraryError` already builds an Error from a status and a message, so wrapping both cases in a `LibraryError` reuses the existing format.

I put the conversion into one small template, `translateExceptions`, which runs a callable and rethrows standard exceptions as `Napi::Error`. Extra catch clauses in `guarded` alone would not be enough. The constructor does not go through `guarded`, and `parseBatch` must see the converted error itself in order to reject its Promise. One function used in those three places keeps the mapping from drifting apart.

The order of the handlers matters. `Napi::Error` derives from `std::exception` when C++ exceptions are enabled, so it has to be caught first and rethrown untouched. Otherwise a TypeError with code `ERR_INVALID_ARG_TYPE` would come out as an internal error with status 5. A bare `throw;` also avoids copying the error, which would create another engine reference. I use separate catch clauses instead of a `dynamic_cast` on the caught exception, because addon builds often disable RTTI.

`LibraryError` is a plain struct and not a `std::exception`, so it passes through the template unchanged. I keep it that way on purpose. The constructor converts `LibraryError` next to the call that raises it, and the file's opening comment describes the same arrangement for the methods. Moving that conversion into the template would mean rewriting methods that already handle library failures correctly. The opening comment does need an update, because it should now say where standard exceptions are converted.

In `guarded` the template sits inside the existing `try`. If building the Error fails because the engine refuses calls, the resulting `Napi::Error` still lands in the handler that tries to throw to JavaScript and swallows a second failure. The conversion therefore gives `guarded` no new way to let a `Napi::Error` escape.

The registration list has a related hole. `close` and `modelDir` are registered directly, while the methods above them go through `guarded`. In a worker thread that is being terminated, engine calls can fail, and so can throwing that failure to JavaScript, which node-addon-api would rethrow out of its callback. `modelDir` creates a JavaScript string, so it is exposed to this. `close` fetches `undefined` from the engine, which is less likely to fail, but there is no reason to treat it differently. `guarded` has the signature that a getter needs, so the accessor can use it in the same way as the methods.

The constructor needs its own use of the template. Filling `modelDir_` builds a string and `std::make_shared` allocates, and either can throw `std::bad_alloc` past the current `LibraryError` handler. I run the whole body inside the template and keep the inner handler. The path is still checked first, and a model that fails to load still reports the library's status and message. The constructor is not a method that `guarded` can wrap, so I claim nothing about terminating workers there.

`parseBatch` follows the rule that bad arguments reject the Promise instead of throwing, and a native failure should obey it too. If only `guarded` did the conversion, running out of memory while collecting names would throw synchronously, and a caller using `.catch()` on the Promise would miss it. With the template inside the method's `try`, the converted error reaches the existing rejection code. The lambda gets an explicit `Napi::Value` return type to match the method, although both of its returns yield a Promise.

The same method has an ownership gap. The worker is a raw pointer, and `Queue()` can throw a `Napi::Error` when the engine refuses the work. The Promise is then rejected, but nobody deletes the worker, and it holds a share of the parser. With one parser and `parseBatch(["a", "b"])`, the share count goes from 1 to 2 and stays at 2 after the failure. A later `close()` lowers it to 1, so the model is never freed.

Holding the worker in a `std::unique_ptr` until `Queue()` has returned fixes that. On the failure path the worker is destroyed, the count returns to 1, and `close()` brings it to 0. On the success path `release()` hands the worker to node-addon-api, which deletes it after completion. There is no race between queueing and releasing, because the completion callback runs on the JavaScript thread, and that thread is still inside this method. The Promise can still be fetched before queueing, as it is today.

Tests should first pin down what must not move: a non-string name still gives a TypeError with `ERR_INVALID_ARG_TYPE`, a bad argument to `parseBatch` still rejects, an empty batch resolves to an empty array, and `modelDir` still answers after `close()`. The new paths need fault injection, for example a test build whose allocator fails on request, checking status 4 from the constructor, from `parse` and as a rejection from `parseBatch`. A queue failure is harder to provoke, so a test there should look at whether the parser is freed after `close()`. What the worker does with exceptions on its pool thread is a separate matter that still has to be checked in `BatchWorker`.

@@ -2,11 +2,15 @@
  * Exposes the native parser to JavaScript as the class "Parser". A call converts its arguments,
  * fetches the parser through open(), parses, and builds records from the result before the handle
  * frees it. Library failures arrive as LibraryError and are turned into JavaScript errors within
- * each method, since the guarded wrapper catches only Napi::Error. The asynchronous batch hands
- * its names and a share of the parser to a BatchWorker instead and returns that worker's Promise.
+ * each method. Standard C++ exceptions, such as a failed allocation, are turned into them by
+ * translateExceptions(), since the guarded wrapper catches only Napi::Error. The asynchronous batch
+ * hands its names and a share of the parser to a BatchWorker instead and returns that worker's
+ * Promise.
  */
 #include "parser_object.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,12 +21,33 @@
 
 namespace quorvanite_node {
 
+namespace {
+
+// Runs body and turns a standard C++ exception into the Error that a library failure of the same
+// kind gives. Node-API is a C interface, so an exception that node-addon-api does not catch would
+// end the whole process. Napi::Error derives from std::exception and is therefore let through
+// first. LibraryError does not, and passes as well: it is converted where the library is called.
+template <typename Body>
+auto translateExceptions(Napi::Env env, const Body& body) {
+    try {
+        return body();
+    } catch (const Napi::Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw libraryError(env, LibraryError{RP_ERROR_OUT_OF_MEMORY, "out of memory"});
+    } catch (const std::exception& failure) {
+        throw libraryError(env, LibraryError{RP_ERROR_INTERNAL, failure.what()});
+    }
+}
+
+}  // namespace
+
 // The method is a template argument, so each wrapped method gets its own callback with the plain
 // signature InstanceMethod expects.
 template <Napi::Value (ParserObject::*method)(const Napi::CallbackInfo&)>
 Napi::Value ParserObject::guarded(const Napi::CallbackInfo& info) {
     try {
-        return (this->*method)(info);
+        return translateExceptions(info.Env(), [&] { return (this->*method)(info); });
     } catch (const Napi::Error& error) {
         try {
             error.ThrowAsJavaScriptException();
@@ -46,19 +71,22 @@
                            InstanceMethod<&ParserObject::guarded<&ParserObject::parseAndDiscard>>(
                                "parseAndDiscard"),
                            InstanceMethod<&ParserObject::guarded<&ParserObject::remakeRecord>>("remakeRecord"),
-                           InstanceMethod<&ParserObject::close>("close"),
-                           InstanceAccessor<&ParserObject::modelDir>("modelDir"),
+                           InstanceMethod<&ParserObject::guarded<&ParserObject::close>>("close"),
+                           InstanceAccessor<&ParserObject::guarded<&ParserObject::modelDir>>("modelDir"),
                        });
 }
 
 ParserObject::ParserObject(const Napi::CallbackInfo& info) : Napi::ObjectWrap<ParserObject>(info) {
-    // Stored apart from the parser, so the modelDir accessor still answers after close().
-    modelDir_ = textArgument(info[0], "\"modelDir\" argument");
-    try {
-        parser_ = std::make_shared<NativeParser>(modelDir_);
-    } catch (const LibraryError& error) {
-        throw libraryError(info.Env(), error);
-    }
+    // The constructor does not run through guarded(), so it translates exceptions itself.
+    translateExceptions(info.Env(), [&] {
+        // Stored apart from the parser, so the modelDir accessor still answers after close().
+        modelDir_ = textArgument(info[0], "\"modelDir\" argument");
+        try {
+            parser_ = std::make_shared<NativeParser>(modelDir_);
+        } catch (const LibraryError& error) {
+            throw libraryError(info.Env(), error);
+        }
+    });
 }
 
 const SharedParser& ParserObject::open(Napi::Env env) const {
@@ -118,26 +146,31 @@
 
 Napi::Value ParserObject::parseBatch(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    // Bad arguments reject the Promise rather than throw, as async functions do.
-    try {
-        std::vector<std::string> names = namesArgument(info[0]);
-        const CallOptions options = optionsArgument(info[1]);
-        const SharedParser& parser = open(env);
-        if (names.empty()) {
-            // Nothing to parse, so the Promise is settled here without occupying a pool thread.
-            auto deferred = Napi::Promise::Deferred::New(env);
-            deferred.Resolve(Napi::Array::New(env));
-            return deferred.Promise();
-        }
-        // The constructor takes the shared pointer by value, which gives the worker its own share
-        // although `parser` is only a reference to the member. A close() before the batch finishes
-        // then cannot pull the model from under it.
-        auto* worker = new BatchWorker(env, parser, std::move(names), options);
-        // Fetched before Queue(), after which the worker belongs to node-addon-api and is deleted
-        // once its completion callback has run.
-        Napi::Promise promise = worker->promise();
-        worker->Queue();
-        return promise;
+    // Bad arguments and native failures reject the Promise rather than throw, as async functions
+    // do. The exceptions are therefore translated here, before guarded() would do it.
+    try {
+        return translateExceptions(env, [&]() -> Napi::Value {
+            std::vector<std::string> names = namesArgument(info[0]);
+            const CallOptions options = optionsArgument(info[1]);
+            const SharedParser& parser = open(env);
+            if (names.empty()) {
+                // Nothing to parse, so the Promise is settled here without occupying a pool thread.
+                auto deferred = Napi::Promise::Deferred::New(env);
+                deferred.Resolve(Napi::Array::New(env));
+                return deferred.Promise();
+            }
+            // The constructor takes the shared pointer by value, which gives the worker its own
+            // share although `parser` is only a reference to the member. A close() before the batch
+            // finishes then cannot pull the model from under it.
+            auto worker = std::make_unique<BatchWorker>(env, parser, std::move(names), options);
+            Napi::Promise promise = worker->promise();
+            // When Queue() throws, the worker is still owned here and is freed with its share of
+            // the parser. Once queued it belongs to node-addon-api, which deletes it after its
+            // completion callback has run; that happens on this thread, so not before release().
+            worker->Queue();
+            worker.release();
+            return promise;
+        });
     } catch (const Napi::Error& error) {
         auto deferred = Napi::Promise::Deferred::New(env);
         deferred.Reject(error.Value());
